A layout node with "stretch": true always covers its whole parent, because "size" is ignored there. Let such a node take "inset": [x, y], an equal margin on opposite sides whatever its pivot. Reject "inset" without "stretch", so that a misplaced margin is noticed.

With "stretch" set, ApplyNode calls rect.Stretch() and reads neither the anchors nor "size", so the object covers its parent exactly. A panel with a margin has to drop "stretch" and spell out "anchorMin" [0, 0], "anchorMax" [1, 1] and a negative "size" of twice the margin. That is easy to get wrong, and it centres the panel only while the pivot is at the centre.

I prefer a separate "inset" field to honouring "size" under "stretch". A node that carries both today has its "size" ignored, and it would change shape if that value suddenly counted. Setting the size delta to minus twice the inset removes the margin from both sides of each axis. However, RectTransform sizes the rectangle about its pivot, so with any other pivot than the centre the free space would be uneven. I therefore also shift the anchored position by the inset times (1 - 2 * pivot). This must happen after pivot and position are applied, and it must add to the position, so that "position" still moves the inset rectangle as an offset.

Take a 400 by 300 parent and a stretched node with "inset" [20, 10] and pivot [0, 0]. At present the field has no effect and the rectangle runs from (0, 0) to (400, 300). With the new field the size delta is (-40, -20) and the shift is (20, 10), so the rectangle runs from (20, 10) to (380, 290). Without the shift it would run from (0, 0) to (360, 280), with all the free space at the right and the top. With the default centre pivot the shift is zero and the result is the same rectangle.

Without "stretch", an inset has no clear meaning beside "size", so it fails on the inset's own node instead of being dropped silently. A negative inset makes the object reach beyond its parent, which I leave allowed. Nodes without "inset" take the same calls as before. Tests should pin down the margins for a centre and a corner pivot, the sum with "position", and the error without "stretch". The field list in UiLayout.h should mention "inset" in a follow-up.

@@ -138,11 +138,18 @@
 void UiLayout::ApplyNode(const ContentNode& node, engine::GameObject& object, const TextureTable& textures) {
     object.SetLayer(engine::Layers::UI);
     auto& rect = object.AddComponent<engine::RectTransform>();
-    // With "stretch" the anchors and "size" are not read at all; pivot, position and scale still
-    // apply afterwards.
+    // With "stretch" the anchors and "size" are not read at all, and "inset" [x, y] leaves that
+    // margin on both sides of each axis; pivot, position and scale still apply afterwards.
+    const auto inset = node.Optional("inset");
     if (node.Bool("stretch", false)) {
         rect.Stretch();
+        if (inset) {
+            rect.SetSizeDelta(inset->Vector2() * -2.0f);
+        }
     } else {
+        if (inset) {
+            inset->Fail("needs \"stretch\": true");
+        }
         // Both corners start at the parent's centre, "anchor" moves them together, and "anchorMin"
         // and "anchorMax" then override one each. "anchor" [0, 0] with "anchorMax" [1, 0] gives
         // corners (0, 0) and (1, 0), which span the parent's full width.
@@ -172,6 +179,14 @@
     }
     if (const auto position = node.Optional("position")) {
         rect.SetAnchoredPosition(position->Vector2());
+    }
+    if (inset) {
+        // The rectangle shrinks about its pivot, so a pivot off the centre needs a shift to keep
+        // the margins equal: pivot [0, 0] with "inset" [20, 10] moves it by (20, 10).
+        const engine::Vector2 margin = inset->Vector2();
+        const engine::Vector2 pivot = rect.Pivot();
+        const engine::Vector2 shift{margin.x * (1 - 2 * pivot.x), margin.y * (1 - 2 * pivot.y)};
+        rect.SetAnchoredPosition(rect.AnchoredPosition() + shift);
     }
     if (const auto scale = node.Optional("scale")) {
         const engine::Vector2 s = scale->Vector2();
